The rule that a negative spawnChance counts as 0 is spelled out separately in the spawn total and in the lookup by spawn index. The two must agree for weighted draws to be right, so define the rule in one place, with no change in results.

GetTotalSpawnCount adds up std::max(0, d.spawnChance) over AudioDefinitions, and GetDefinitionBySpawnIndex builds its running sum from the same expression. Nothing connects the two. The weighted draw probably takes its index from the range below the total, so the total and the last running sum have to be the same number. Today that holds only because the clamp happens to be written identically twice.

If someone changes how a weight is computed in just one of the loops, the result is wrong without any compile error. Take weights 2, -1 and 3. Both functions now arrive at 5, with running sums 2, 2 and 5, so index 2 selects the third definition. Without the clamp in the lookup alone, the sums would be 2, 1 and 4, and index 4 would run past the end into the "Exceeding spawn index" warning. Without it in the total alone, the total would be 4 and index 4 would not be drawn.

I put the clamp into a small file-local function, SpawnWeight, and let both loops call it. Having the lookup compare against GetTotalSpawnCount would not help, because it still needs each definition's own weight for the running sum. Clamping spawnChance when it is stored does not fit either: it is a plain data field that owners fill in directly, and both functions are const. A member function would have to be declared in the header, which is more than a detail used by two loops needs.

Results stay as they are. With weights 2, -1 and 3 the total is still 5 and index 2 still gives the third definition, since SpawnWeight returns exactly what each loop computed before. The comparison sum > audioIndex is untouched, so a weight of 0 is still passed over. A test should pin down a list with a negative weight in the middle: check its total, and check that each index below that total lands on a definition with a positive weight and logs no warning.

@@ -15,9 +15,19 @@
     return engine::Random::range(min, max);
 }
 
+namespace {
+
+// The weight a definition is drawn with: a spawnChance below 0 counts as 0. The total and the
+// running sum both take it from here, so an index below the total always falls on a definition.
+int SpawnWeight(const RandomAudioPicker::AudioDefinition& d) {
+    return std::max(0, d.spawnChance);
+}
+
+}  // namespace
+
 int RandomAudioPicker::GetTotalSpawnCount() const {
     int total = 0;
-    for (const AudioDefinition& d : AudioDefinitions) total += std::max(0, d.spawnChance);
+    for (const AudioDefinition& d : AudioDefinitions) total += SpawnWeight(d);
     return total;
 }
 
@@ -27,7 +37,7 @@
     for (const AudioDefinition& d : AudioDefinitions) {
         // Weights 2, 0 and 3 map indices 0-1 to the first entry and 2-4 to the third; a weight of
         // 0 never lifts the sum, so that entry is passed over.
-        sum += std::max(0, d.spawnChance);
+        sum += SpawnWeight(d);
         if (sum > audioIndex) return &d;
     }
     engine::Log::warning("RandomAudioPicker: Exceeding spawn index");
